The ASIO shared buffer is one per driver, but a request to replace it looks at activity on the requesting device alone, and under a different key it looks at no activity. A client that allocates through an idle device can therefore take the buffer away from another device that is streaming ASIO channels from it. Such a request should be refused whenever it carries a size, under the same key or a different one: the current buffer stays, the call fails with STATUS_UNSUCCESSFUL, and the client's result address receives 0. Explicit releases with size 0 must keep working.

The shared buffer is a single driver-wide slot, and the comment at the top of the file says that clients of any device change it. Any device's engine may hold pointers into it through asioRings, and releasing the buffer clears those pointers in every registered engine. Replacing the buffer therefore affects every device whose engine has rings in it, whichever device the request arrives on.

AllocLocked does not take that into account. When the key matches, it sets existing and later calls AsioActivity(context), which reads the channel masks and the status block of the requesting device only. When the key differs, the else branch calls ReleaseLocked straight away, with no activity check. In both cases a second device can be in the middle of a stream.

Take device A, idle, and device B, with channelMask[RUVO_KIND_ASIO][0] equal to 3, asioActivity equal to 1 and two rings set. The slot holds a buffer with key 0x51. A request comes through A with key 0x51 and bufferBytes 65616. At present existing is set, AsioActivity(A) returns 0 because both of A's ASIO masks are 0, and ReleaseLocked runs. B's ring pointers are cleared while B still streams, so its client probably hears silence and gets no error. With key 0x52 the result for B is the same, only sooner, through the else branch.

With the new check, both requests are refused. For key 0x51, AsioActivity(A) is still 0, but StreamedElsewhere(A) finds B, so the call stores 0 at the client's result address and returns STATUS_UNSUCCESSFUL. For key 0x52, the new else-if is reached first, because bufferBytes is not 0, and it gives the same answer. In both cases the buffer and B's pointers stay as they were.

I need a definition of a device that uses the buffer. Activity alone is too broad: a device could report ASIO activity without any ring in the current buffer, and replacing the buffer would cost it nothing. Ring pointers alone are also too broad, because a client that has stopped may leave its pointers set until the next release. So StreamedElsewhere requires both: a nonzero AsioActivity and at least one non-null entry in asioRings. For the requesting device I keep the existing rule of activity alone, so an application with one device sees no difference.

HasRings does not have to compare the pointers with the bounds of the buffer. Since a release clears the pointers before the memory goes, a non-null pointer belongs to the buffer that is in the slot now. I could instead keep a bit per device that says whether it has rings, but that would be a second copy of what asioRings already says. It would have to be maintained whenever a ring is set, cleared or released. Scanning two directions of six channels on a rare control request is cheap enough.

On locking, AllocLocked runs with the shared lock held, and registration and unregistration probably take the same lock, so the g_devices entries stay put during the scan. HasRings takes the engine's two stream locks through QenLockStreams, as ClearRings does, so the order is still shared lock first and stream locks second. The locks are held only for the loop over twelve pointers. AsioActivity is called before HasRings and returns 0 for a null engine, so HasRings never receives one.

The scan also reads the statusBlock of other devices, which is new for this path. AsioActivity tolerates a null pointer there, but not one that has been freed. Device teardown probably unregisters the context before it frees the status block, and I still have to check that order in the device creation code. The engine pointer already depends on the same order, since a release visits every registered engine.

A request with bufferBytes 0 is a release rather than a replacement, and I leave it alone. The new condition in the key branch tests bufferBytes != 0, so a zero-size request with another key still falls through to ReleaseLocked. If releases were refused as well, a client could be left unable to give the buffer back while some other device reports activity. Cleanup of a closing process does not go through AllocLocked, so a host that dies while streaming should not block later requests.

One result changes in a less obvious way. A request that is too large and also names a different key is now refused as busy if another device is streaming, where the size check further down would probably have answered STATUS_INVALID_PARAMETER. I accept this, because the alternative is to release the buffer for a request that cannot succeed anyway. With the matching key, the busy check stays where it is today, so the earlier argument checks keep their precedence.

The status and the stored zero are the ones the same-key refusal already uses, so a client that handles a busy device today needs no new case. Because two branches now give that answer, I put it in RefuseReplacement instead of writing it twice. As before, the result of StoreResult is ignored there, since the request fails whether or not the client's variable can be written.

Tests need two registered devices. With the second one streaming from the buffer, a sized request through the first should fail with STATUS_UNSUCCESSFUL, store 0, and leave both QenSharedBuffer() and the second engine's asioRings unchanged, once for the same key and once for a different key. Three further cases should still succeed: the second device has activity but no rings, it has rings but no activity, and the request has size 0. The last case should also clear the second engine's pointers.

@@ -5,6 +5,10 @@
 // mutex. Every device's engine may point into the buffer (its asioRings): releasing the buffer
 // clears those pointers in every registered engine, under the engine's stream locks, before the
 // memory goes.
+//
+// For the same reason a request through one device may not replace the buffer while another device
+// streams from it: the other device would lose its rings in the middle of a stream. An explicit
+// release (a request of size 0) is always carried out.
 #include "shared/shared.h"
 
 #define QEN_MAX_DEVICES 16u
@@ -53,6 +57,23 @@
   QenLockStreams(engine, &irql);
   RtlZeroMemory(engine->asioRings, sizeof(engine->asioRings));
   QenUnlockStreams(engine, irql);
+}
+
+// Whether any ring of this engine lies in the shared buffer. A release clears the pointers before
+// the memory goes, so a pointer that is set belongs to the buffer now in the slot.
+static BOOLEAN HasRings(StreamEngine* engine) {
+  BOOLEAN found = FALSE;
+  KIRQL irql;
+  QenLockStreams(engine, &irql);
+  for (ULONG direction = 0; direction < QEN_DIRECTIONS; ++direction) {
+    for (ULONG channel = 0; channel < RUVO_CHANNELS_PER_DIRECTION; ++channel) {
+      if (engine->asioRings[direction][channel] != nullptr) {
+        found = TRUE;
+      }
+    }
+  }
+  QenUnlockStreams(engine, irql);
+  return found;
 }
 
 static VOID FreeSharedBuffer(SharedBufferRecord* record) {
@@ -136,6 +157,14 @@
                           sizeof(address));
 }
 
+// The answer to a request that would replace a buffer still being streamed from: the client gets
+// address 0 and the buffer stays.
+static NTSTATUS RefuseReplacement(const ControlRequest* request) {
+  StoreResult(request, 0);
+  return STATUS_UNSUCCESSFUL;
+}
+
+// The ASIO activity of one device; 0 when it has no engine or no ASIO channel enabled.
 static ULONG AsioActivity(DeviceContext* context) {
   StreamEngine* engine = context->engine;
   if (engine == nullptr || context->statusBlock == nullptr) {
@@ -147,12 +176,32 @@
   return context->statusBlock->asioActivity;
 }
 
-// With the shared lock held.
+// Whether a registered device other than `context` is streaming ASIO channels from the shared
+// buffer. Activity without a ring in the buffer does not count, nor does a ring left behind by a
+// client that has stopped. With the shared lock held.
+static BOOLEAN StreamedElsewhere(const DeviceContext* context) {
+  for (ULONG i = 0; i < QEN_MAX_DEVICES; ++i) {
+    DeviceContext* other = g_devices[i];
+    if (other == nullptr || other == context) {
+      continue;
+    }
+    // Activity is never reported without an engine.
+    if (AsioActivity(other) != 0 && HasRings(other->engine)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// With the shared lock held. A request with a size replaces the buffer in the slot, whether it
+// names the same key or another one; a request of size 0 only releases it.
 static NTSTATUS AllocLocked(DeviceContext* context, ControlRequest* request) {
   SharedBufferRecord* existing = nullptr;
   if (request->bufferKey != 0 && g_sharedBuffer != nullptr) {
     if (g_sharedBuffer->key == request->bufferKey) {
       existing = g_sharedBuffer;
+    } else if (request->bufferBytes != 0 && StreamedElsewhere(context)) {
+      return RefuseReplacement(request);
     } else {
       ReleaseLocked();
     }
@@ -170,9 +219,8 @@
     return STATUS_INVALID_PARAMETER;
   }
   if (existing != nullptr) {
-    if (AsioActivity(context) != 0) {
-      StoreResult(request, 0);
-      return STATUS_UNSUCCESSFUL;
+    if (AsioActivity(context) != 0 || StreamedElsewhere(context)) {
+      return RefuseReplacement(request);
     }
     QenPrint("ELSE ASIO DEALLOCATE Clear %X\n", static_cast<ULONG>(request->bufferKey));
     ReleaseLocked();
